The autosync test for a stopped node hangs when the command returns before it starts waiting on the fake clock, for example because an option is refused. The test should fail promptly in that case and show the exit status and the command's output, so that a regression points to its cause.

The stopped-node test runs autosync on a second thread and calls clock_.wait_for_sleepers(2) before it advances the fake clock by two seconds. That call is given no stop token, so the only thing that can end it is two threads sleeping on clock_. If the command returns early, nobody is left to sleep, and the test thread stays blocked before it reaches waited.get(). The checks that would explain the failure are never run.

FakeClock already provides for this: wait_for_sleepers takes a give_up token and returns false when it is requested first. I therefore want a std::stop_source that the async lambda requests as soon as autosync has returned, with the result of the wait asserted. Polling the future with a real time limit would also end the hang, but it would bring real waiting into a test that uses a fake clock to avoid it, and it would need a limit that suits slow machines.

Take a command that rejects "2s" and returns status 1 at once. Under the present lines there are zero sleepers, and the wait never ends. With the token, the wait returns false and the assertion fails with status 1 and the printed text. In the normal run the command blocks with two sleepers, the wait returns true, and the advance of two seconds leads to the same status 1 and "context deadline exceeded" line that the test expects today.

The stop source has to be declared before the future. The async lambda that starts the thread refers to the source and requests it there, so the source must already exist when the future is made and must last until the thread has finished. Reading captured_ in the failure message is safe, because waited.get() comes first and the command has finished writing by then. The assertion has to be fatal, since advancing the clock for a command that is already gone proves nothing. A command that stays blocked with only one sleeper is a different fault, which this token does not detect.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -149,13 +150,22 @@
 
 TEST_F(AutosyncTest, AStoppedNodeEndsAtTheReadinessWaitOrWithoutOneAtTheFirstPass) {
   const std::string down = "http://127.0.0.1:" + std::to_string(free_port());
+  // Requested once the command has returned. Declared before the future, whose destructor joins the
+  // command's thread, so it is still there for that thread when an assertion ends the test early.
+  std::stop_source returned;
   // The command runs on a second thread because it blocks on the fake clock, while this thread has
   // to stay free to advance it.
-  auto waited = std::async(std::launch::async, [&] { return autosync({"-rpc", down, "-wait-ready", "2s"}); });
+  auto waited = std::async(std::launch::async, [&] {
+    const int status = autosync({"-rpc", down, "-wait-ready", "2s"});
+    returned.request_stop();
+    return status;
+  });
   // Time is advanced only after two sleepers are waiting on the clock, so the jump of two seconds
   // meets a command that is already in its wait. That jump equals -wait-ready, which ends the wait
-  // with the deadline error.
-  clock_.wait_for_sleepers(2);
+  // with the deadline error. A command that returns before it waits fails the test here, with its
+  // status and output, instead of leaving this thread to wait for sleepers that never come.
+  ASSERT_TRUE(clock_.wait_for_sleepers(2, returned.get_token()))
+      << "autosync returned " << waited.get() << " without waiting: " << captured_.out.str();
   clock_.advance(std::chrono::seconds(2));
   EXPECT_EQ(waited.get(), 1);
   EXPECT_EQ(captured_.out.str(), "ringwallet autosync error: context deadline exceeded\n");
